The Sintegra generator starts from a fixed set of options, but those values are lost once the user has changed them and run a generation. The run saves the changed options, and later windows open with them. Undoing a one-off selection then means remembering the starting state of every check box and radio group.

Please add a button labelled "Opções &Padrão", between Limpar and Sair, that returns the check boxes, the radio groups and the SAPI inventory date to their starting values. It should leave the period and the contact data alone, and leave the saved options alone until the next run saves them.

The screen has a clear set of starting options. `kMarcadasSintegra` names the boxes that begin checked: `ckNfSaidC`, `ckNfEntrC`, `ckECF`, `Reg60d`, `Reg60I` and `ConverterUnidadeNF`. `kValoresIniciaisSintegra` gives each of the four radio groups its first value. The constructor applies both tables once, and nothing in the button row offers them again. The button table declares only Gerar, Limpar and Sair.

The need comes from how the options persist. The comment at the top of the file says that they are read when the screen is built and saved after every run that passed validation. The starting values therefore matter fully only until the first saved run, and from then on the INI file decides what the window shows. Someone who turns on an unusual combination for one month gets it again the next month, and has to undo it box by box from memory. Limpar probably does not help, because it calls `PLimpaCampos` and focuses `DataIni`, which suits the typed fields rather than the options.

A concrete case shows the gap. Suppose the saved state has `ckECF` unchecked, `CkSapi` and `CkSapiInventario` checked, `DtInventarioSapi` holding 31/12/2023 and `rgCusto` at "0". With the present lines the window opens that way, and the user has to reverse each control by hand. With the new button, one click checks `ckECF`, `Reg60d` and `Reg60I`, unchecks both SAPI boxes, empties the date and puts `rgCusto` back to "1".

I want a single definition of the starting state, so the constructor and the button should share one function. Copying the constructor's two loops into a click handler is the obvious alternative, but it is not enough. The first loop only checks the boxes that are named and never unchecks any other. That works in a window just built, where every box is still unchecked, but on a screen in use `CkSapi` would stay checked. The shared function therefore has to visit every option box and set it to either state.

For that walk I use `kCaixasOpcoesSintegra`, which already pairs the option boxes with the run's options through public member pointers. `PDefineOpcoesPadrao` can then be a file-local function that takes the form by reference, so the class declaration does not change. Each box is checked when its object name is in `kMarcadasSintegra`. I turn that array into a `QStringList` so that the test is a plain `contains`. The radio groups keep the lookup by name that the constructor uses today.

The order of the boxes deserves attention, because the button works while the signals are connected, whereas the constructor applies the defaults before that. The toggle handler of `ckECF` copies its state to both record 60 boxes. `ckECF` precedes `Reg60d` and `Reg60I` in the table, so those two boxes receive their own defaults after the handler has run. All three start checked today, so the result would be right in any order, but it should stay right if one of those defaults changes later.

After restoring, the click handler calls `AtualizaDependentes`, as the constructor does after loading. The comment there gives the reason: `setChecked` emits `toggled` only on a real change, so an unchanged box would leave the dependent controls as they were. If only a radio group differs from its default, perhaps no box emits anything at all. The explicit call covers that case without my having to rely on whether `DefineValor` emits a signal.

`DtInventarioSapi` belongs with the options, since the task treats it as one of them and it only has meaning for the SAPI inventory. It has no text when the form is built, so its starting value is empty, and clearing it in the shared function changes nothing at construction. The period and the contact fields are not touched, because a user may well press the button halfway through filling the form. I also write nothing to the INI file. Closing the window without a run therefore brings the previous options back next time, and for that reason I see no need for a confirmation question.

The button goes between Limpar and Sair, so Sair moves from column 2 to column 3 and remains last in the row. P does not collide with the G, L and S mnemonics of the other buttons. I look the button up with `findChild`, because a new member would require a change to the class declaration. `Habilita` probably needs no extra entry either, since disabling the window disables its children as well.

A test should load an INI file with options that differ from the defaults, click `BtOpcoesPadrao` and compare every box and radio group with a form built on an empty INI file. It should also check that the SAPI date is empty, that a typed start date and contact survive, and that the INI file still holds its old values. A second case can start with `Reg60d` unchecked and `ckECF` checked, where no toggle of `ckECF` occurs, and expect `Reg60d` to come back checked.

@@ -4,7 +4,8 @@
  * write the file. Controls are declared from the tables below, bound to members by name through
  * FLigaMembros, and copied into TOpcoesSintegra through kCaixasOpcoesSintegra. The options live in
  * an INI file in the folder PastaPrograma gives; they are read when the screen is built and saved
- * after every run that passed validation. Enter validates the field it is on, and BtGerarClick
+ * after every run that passed validation. BtOpcoesPadrao puts the options on the screen back to
+ * their starting values and leaves that file alone. Enter validates the field it is on, and BtGerarClick
  * repeats every check before generating. The warnings the run collects can then be previewed or
  * printed.
  */
@@ -121,7 +122,9 @@
 const TItemPagina kBotoesSintegra[] = {
     {TDefBotao(QStringLiteral("&Gerar"), QStringLiteral("BtGerar")), {0, 0}},
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar")), {0, 1}},
-    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {0, 2}},
+    {TDefBotao(QStringLiteral("Opções &Padrão"), QStringLiteral("BtOpcoesPadrao"))
+         .Dica(QStringLiteral("Volta as opções aos valores iniciais, sem alterar o período e o contato")), {0, 2}},
+    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {0, 3}},
 };
 
 // The controls the screen keeps, found by name once the tables are made.
@@ -146,10 +149,14 @@
     {"BtGerar", &TFGeraSintegra::BtGerar}, {"BtLimpar", &TFGeraSintegra::BtLimpar}, {"BtSair", &TFGeraSintegra::BtSair},
 };
 
-// What the screen starts with before the saved options are read.
-const char* const kMarcadasSintegra[] = {"ckNfSaidC", "ckNfEntrC", "ckECF", "Reg60d", "Reg60I", "ConverterUnidadeNF"};
-// PLeOpcoes later replaces these from the saved options, except EstAtualOuEmData, which it never
-// reads and so always starts at "Atual".
+// What the screen starts with before the saved options are read, and what BtOpcoesPadrao brings
+// back. These boxes are checked; every other option box is unchecked.
+const QStringList kMarcadasSintegra = {
+    QStringLiteral("ckNfSaidC"), QStringLiteral("ckNfEntrC"), QStringLiteral("ckECF"),
+    QStringLiteral("Reg60d"),    QStringLiteral("Reg60I"),    QStringLiteral("ConverterUnidadeNF"),
+};
+// When the screen is built, PLeOpcoes later replaces these from the saved options, except
+// EstAtualOuEmData, which it never reads and so always starts at "Atual".
 const std::pair<const char*, const char*> kValoresIniciaisSintegra[] = {
     {"RGFinalidade", "0"}, {"rgPrecoInventario", "0"}, {"rgCusto", "1"}, {"EstAtualOuEmData", "0"}};
 
@@ -178,6 +185,23 @@
     {&TFGeraSintegra::reg88DV, &TOpcoesSintegra::reg88DV},
 };
 
+// Puts every option at its starting value: the boxes, the radio groups and the SAPI inventory
+// date. The period and the contact are not options and stay as typed.
+void PDefineOpcoesPadrao(TFGeraSintegra& tela)
+{
+    // ckECF comes before Reg60d and Reg60I in the table, so its toggle handler cannot overwrite
+    // their starting states.
+    for (const auto& par : kCaixasOpcoesSintegra) {
+        QCheckBox* caixa = tela.*par.first;
+        caixa->setChecked(kMarcadasSintegra.contains(caixa->objectName()));
+    }
+    // Each name must exist in the declared tables, since the findChild result is used without a
+    // check.
+    for (const auto& [nome, valor] : kValoresIniciaisSintegra)
+        tela.findChild<TGrupoRadio*>(QLatin1String(nome))->DefineValor(QLatin1String(valor));
+    tela.DtInventarioSapi->clear();
+}
+
 } // namespace
 
 // The defaults are set before any signal is connected, so they trigger no handlers. The saved
@@ -206,12 +230,7 @@
     TDeclaraPagina(botoes).Declara(kBotoesSintegra);
     principal->addWidget(botoes);
     FLigaMembros<TFGeraSintegra>(this, kMembrosSintegra);
-    // Each name must exist in the declared tables, since the findChild result is used without a
-    // check.
-    for (const char* nome : kMarcadasSintegra)
-        findChild<QCheckBox*>(QLatin1String(nome))->setChecked(true);
-    for (const auto& [nome, valor] : kValoresIniciaisSintegra)
-        findChild<TGrupoRadio*>(QLatin1String(nome))->DefineValor(QLatin1String(valor));
+    PDefineOpcoesPadrao(*this);
     // The end date is never typed: FValidaDataInicial fills it from the start date.
     DataFim->setEnabled(false);
     DtInventarioSapi->setToolTip(QStringLiteral("Informe a data do inventário do SAPI"));
@@ -253,6 +272,12 @@
     connect(BtLimpar, &QPushButton::clicked, this, [this] {
         PLimpaCampos();
         DataIni->setFocus();
+    });
+    // Only the controls change here: the saved options stay as they are until the next run saves
+    // what the screen shows. The dependents are refreshed even when no box changed.
+    connect(findChild<QPushButton*>(QStringLiteral("BtOpcoesPadrao")), &QPushButton::clicked, this, [this] {
+        PDefineOpcoesPadrao(*this);
+        AtualizaDependentes();
     });
     connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
     // AtualizaDependentes runs again after loading because setChecked emits toggled only on a real
